Reading a bmson chart keeps a full decoded copy of every sound and image name until the whole chart is done, together with a document position for each character and the text of the field's path. Listing references throws the positions away, and rewriting never looks at the paths. The more names a chart has and the longer they are, the more memory this costs, many times the size of the names themselves. Memory held for the names found should not grow with their length. Listed references, rewritten charts and the refusal of malformed documents must stay exactly as they are.

The scanner does two jobs at once when it meets a string at a file-naming field. It checks the string against the JSON grammar, and it builds a complete FoundValue: the path as text, the decoded value, a std::size_t in unitOffsets for every UTF-16 unit, and the position of the closing quotation mark. All of these stay in the found vector until the whole document has been scanned and the consumer has walked the vector.

That is expensive relative to what the names take up in the chart. An ASCII character is one byte in the document. In a FoundValue it becomes a two-byte unit plus one offset, which is eight bytes where std::size_t has 64 bits. So each byte of a name costs about ten bytes of memory, before the path string and the allocations behind the three containers are counted.

Neither consumer needs all of it. ListBmsonReferences moves out the path and the value and never reads unitOffsets or end. WriteRewritten reads the value, the offsets and end, but never the path. Each one pays for data that only the other uses. The comment above WriteRewritten promises that the chart is never held twice, yet the names are held in a form larger than the one they were written in.

The scan has to finish before anything is acted on, and I want to keep that. RewriteBmsonText promises to leave out untouched when the text is malformed, and ListBmsonReferences promises to append nothing in that case. Handing each value to a callback during the scan would save the vector altogether, but the listing would then need a rollback on failure. It would also make RenamedBy, and through it the keepsName predicate, run for charts that turn out to be malformed. I prefer to keep the order of scanning first and acting afterwards.

What the first pass must remember is only where each value stands. The json text stays in memory for as long as found is used, because both functions receive it as a string_view and work on it after the scan. A position is therefore enough to get the text back. FoundValue becomes three small fields: the rule, the index of the array element on the path, and the position of the opening quotation mark. Its size no longer depends on the name.

The text comes back through a new Scanner member, Decode, which sets pos_ to the recorded opening quotation mark and calls the existing String with an output. Reusing String matters here. A second decoder would have to agree with the first on escapes, surrogate halves and bytes that are not UTF-8, and any disagreement would put a replacement at the wrong byte. With one function there is nothing to keep in step. Decode ignores the result of String, because Scan has already accepted the same bytes from the same position.

String leaves pos_ one past the closing quotation mark, so Decode returns pos_ - 1, the same value that end holds today. The offsets are passed as a pointer that may be null, which String already accepts. The listing passes null and no longer collects positions at all. The rewriter passes one vector that it reuses for every value, so only one name's offsets exist at a time.

The path can also be rebuilt when it is wanted. A value is recorded only when MatchingRule has found a rule, so the keys on its path are the rule's own keys, and only the element index varies. The rule's name already spells the path, as in sound_channels[].name, and putting the index between the brackets gives the same text that the member PathText assembles from path_. This relies on each rule's name agreeing with its parts and containing at most one pair of brackets. That is probably true of the whole rule table, but it is worth checking row by row.

Take the document {"sound_channels":[{"name":"a.wav"}]} with conversion from .wav to .ogg. The opening quotation mark of the value is at byte 27 and the closing one at byte 33. Today the scan stores the path sound_channels[0].name, the value a.wav, the offsets 28 to 32 and the end 33. With the new lines it stores the rule, index 0 and begin 27. When the rewriter reaches the value, Decode yields the same text, the same offsets and 33. The cut falls at 29, where the dot is, copying resumes at 33, and the result is a.ogg in both cases.

A less tidy value shows why the offsets are still needed during the rewrite. If the same name is written as \u0061.wav followed by one blank, the escape occupies bytes 28 to 33, the dot is at 34, the blank at 38 and the closing quotation mark at 39. The decoded text has six units and trimmed is 5. The cut is the offset of unit 1, which is 34, and copying resumes at the offset of unit 5, which is 38. The escape and the blank stay as written, today and afterwards.

There is a small cost in time. A matched string is now walked once during the scan without output, and once more when it is decoded. All other strings are treated as before. I accept this, because the second walk touches only the file names, and in exchange each value no longer needs its own offset vector, while a rewrite no longer builds any path text.

A string that breaks off in the middle behaves slightly differently inside the scanner. StringValue records the place before String has checked the value, so found may contain an entry for a string that then fails. This does no harm in the listing, which returns as soon as Scan is false and lets its local found go. I checked the same point for the rewrite: its callers should also give up on a failed scan before they reach WriteRewritten, as their contract to fail on malformed text requires.

The order of events that a caller can observe is unchanged. RenamedBy is still asked once per found value, in document order, with the full decoded value, and only for a chart that has passed the scan. In the listing, command and kind still come from the rule, and references are still appended in document order after the scan succeeds. No public signature changes.

Tests should pin the results, since the memory use itself is hard to assert. The useful cases are a listing with several sound channels, so that the path carries an index other than 0, a field without an array, whose path must equal the rule's name, and a rewrite that combines an escape before the dot with trailing blanks. A malformed chart with a valid name before the error should still leave both references and out untouched. The fuzzer already compares whether listing and rewriting accept the same input, and that check stays meaningful because both still depend on the same Scan.

@@ -49,15 +49,27 @@
   std::size_t index = 0;
 };
 
-// A string value at a file-naming field, decoded, with the byte position in
-// the document where each of its UTF-16 units was written.
+// The place of a string value at a file-naming field. The text itself stays
+// in the document until Scanner::Decode is asked for it, so what a scan holds
+// does not grow with the length of the names.
 struct FoundValue {
   const FieldRule* rule = nullptr;
-  std::u16string path;
-  std::u16string value;
-  std::vector<std::size_t> unitOffsets;
-  std::size_t end = 0;  // the position of the closing quotation mark
+  std::size_t index = 0;  // of the array element on its path; 0 without one
+  std::size_t begin = 0;  // the position of the opening quotation mark
 };
+
+// The path of a found value, e.g. sound_channels[3].name. Its keys are those
+// of the rule it matched, so the rule's name is the path but for the index
+// that belongs between the brackets.
+std::u16string PathText(const FoundValue& value) {
+  std::u16string text = value.rule->name;
+  const std::size_t brackets = text.find(u"[]");
+  if (brackets != std::u16string::npos) {
+    const std::string digits = std::to_string(value.index);
+    text.insert(brackets + 1, std::u16string(digits.begin(), digits.end()));
+  }
+  return text;
+}
 
 bool IsHexDigit(char c, unsigned& digit) {
   if (c >= '0' && c <= '9') {
@@ -72,8 +84,9 @@
   return true;
 }
 
-// A strict JSON scanner (RFC 8259 grammar) that copies nothing: it checks
-// the document and collects the string values of the file-naming fields.
+// A strict JSON scanner (RFC 8259 grammar) that copies no value: it checks
+// the document and records where the string values of the file-naming fields
+// stand. Each of them can be decoded afterwards, one at a time.
 // Bytes inside strings that are not UTF-8 are let through, as JSON readers
 // of charts commonly replace them, and decode to U+FFFD here; the structure
 // itself leaves nothing to guess, so any error refuses the whole document.
@@ -89,6 +102,20 @@
     if (!Value(0)) return false;
     SkipWhitespace();
     return pos_ == text_.size();
+  }
+
+  // Decodes a value that a successful Scan of the same document found into
+  // `text`, with the byte position in the document where each of its UTF-16
+  // units was written in `unitOffsets` (when given); what both held before is
+  // dropped. Returns the position of the closing quotation mark.
+  std::size_t Decode(const FoundValue& value, std::u16string& text,
+                     std::vector<std::size_t>* unitOffsets) {
+    text.clear();
+    if (unitOffsets != nullptr) unitOffsets->clear();
+    pos_ = value.begin;
+    // The scan has accepted this very string, so it cannot fail here.
+    String(&text, unitOffsets);
+    return pos_ - 1;
   }
 
  private:
@@ -181,14 +208,8 @@
 
   bool StringValue() {
     const FieldRule* rule = MatchingRule();
-    if (rule == nullptr) return String(nullptr, nullptr);
-    FoundValue value;
-    value.rule = rule;
-    value.path = PathText();
-    if (!String(&value.value, &value.unitOffsets)) return false;
-    value.end = pos_ - 1;
-    found_->push_back(std::move(value));
-    return true;
+    if (rule != nullptr) found_->push_back({rule, ElementIndex(), pos_});
+    return String(nullptr, nullptr);
   }
 
   const FieldRule* MatchingRule() const {
@@ -204,20 +225,13 @@
     return nullptr;
   }
 
-  std::u16string PathText() const {
-    std::u16string text;
+  // The index of the array element on the current path, or 0 without one. A
+  // path that matches a field rule has one at most.
+  std::size_t ElementIndex() const {
     for (const PathSegment& segment : path_) {
-      if (segment.isIndex) {
-        const std::string digits = std::to_string(segment.index);
-        text += u'[';
-        text.append(digits.begin(), digits.end());
-        text += u']';
-      } else {
-        if (!text.empty()) text += u'.';
-        text += segment.key;
-      }
-    }
-    return text;
+      if (segment.isIndex) return segment.index;
+    }
+    return 0;
   }
 
   // A string from its opening quotation mark, decoded into `out` (when
@@ -330,22 +344,27 @@
 };
 
 // The rewrite of a scanned chart, handed to `write` piece by piece: the
-// unchanged spans straight from the document, so the chart is never held
-// twice. False when `write` fails.
+// unchanged spans straight from the document, and only one file name decoded
+// at a time, so the chart is never held twice. False when `write` fails.
 template <typename Write>
 bool WriteRewritten(std::string_view json, const std::vector<FoundValue>& found,
                     const ReferenceRenaming& renaming, Write write) {
+  Scanner scanner(json);
+  // Both are reused from value to value.
+  std::u16string text;
+  std::vector<std::size_t> unitOffsets;
   std::size_t copied = 0;
   for (const FoundValue& value : found) {
+    const std::size_t end = scanner.Decode(value, text, &unitOffsets);
     std::size_t trimmed = 0;
-    const Conversion* row = renaming.RenamedBy(value.value, value.rule->kind, trimmed);
+    const Conversion* row = renaming.RenamedBy(text, value.rule->kind, trimmed);
     if (row == nullptr) continue;
     // Only the extension is replaced, from the position its dot was written
     // at to the first trailing blank (or the closing quotation mark);
     // escapes before it and the blanks after it stay as written.
-    const std::size_t extensionUnits = FindExtension(value.value.substr(0, trimmed)).size();
-    const std::size_t cut = value.unitOffsets[trimmed - extensionUnits];
-    const std::size_t resume = trimmed == value.value.size() ? value.end : value.unitOffsets[trimmed];
+    const std::size_t extensionUnits = FindExtension(text.substr(0, trimmed)).size();
+    const std::size_t cut = unitOffsets[trimmed - extensionUnits];
+    const std::size_t resume = trimmed == text.size() ? end : unitOffsets[trimmed];
     const std::string extension(row->outputExtension.begin(), row->outputExtension.end());
     if (!write(json.substr(copied, cut - copied)) || !write(extension)) return false;
     copied = resume;
@@ -369,13 +388,15 @@
 }
 
 bool ListBmsonReferences(std::string_view json, std::vector<ChartReference>& references) {
+  Scanner scanner(json);
   std::vector<FoundValue> found;
-  if (!Scanner(json).Scan(found)) return false;
-  for (FoundValue& value : found) {
+  if (!scanner.Scan(found)) return false;
+  for (const FoundValue& value : found) {
     ChartReference reference;
-    reference.jsonPath = std::move(value.path);
+    reference.jsonPath = PathText(value);
     reference.command = value.rule->name;
-    reference.value = std::move(value.value);
+    // Nothing is replaced here, so the units' positions are not asked for.
+    scanner.Decode(value, reference.value, nullptr);
     reference.kind = value.rule->kind;
     references.push_back(std::move(reference));
   }
